While the version check after an update waits for a printer that does not answer, both progress bars stand still for three seconds and then jump a whole point, so a slow restart looks like a hang. Make both bars move every second during those waits. Keep the length of the wait, the one point per failed attempt and the point where the bars stop. If the worker is asked to stop during such a wait, the bars should stay where they are and the update should count as unconfirmed, over USB and over the network.

PauseAfterFailedAttempt calls job.Pause(kValidatePauseMs), which is 3000 ms, and only afterwards adds 1 to mainProgress and to subProgress if they are below 99. A program that reads the progress therefore sees the same two values for three seconds, then a full point at once. With kValidateAttempts at 60, this can go on for three minutes, which is exactly when a user wants a sign that the wait is still alive.

Both progress fields are atomic floats that other threads may read while the worker writes them, so fractions of a point are already legal values and need no new synchronisation. I split the pause into three steps of 1000 ms and give each step a third of the point. The number of attempts and the pause between them stay as they are, so the check still gives up after the same total of pauses.

The obvious alternative is to shorten kValidatePauseMs to 1000 and raise kValidateAttempts to 180. That would also make the bars move each second, but it would query a restarting printer three times as often and move the bars up to 99 points instead of 60. ShowWaitProgress exists for waits elsewhere, but it limits values to 99, and a bar at 98.5 ends this pause at 99.5 today. I keep the present end values and so keep the arithmetic here.

Adding a third three times to the atomic field is tempting, but it would let rounding errors build up over 60 pauses. Instead I read both start values once and compute each step from them. At the third step the fraction is 3 divided by 3, exactly 1, so the value is the same start plus 1 as at present. This relies on the worker being the only writer of the progress during the wait, which matches how the job describes its fields.

Take mainProgress 40 and subProgress 97 at the start of a pause. At present they read 40 and 97 for the full 3000 ms, then 41 and 98. With the steps they read about 40.33 and 97.33 after one second, about 40.67 and 97.67 after two, and 41 and 98 after three. A client that rounds down to whole percent sees what it sees now, while one that shows fractions or a graphical bar sees the movement.

The limit has to be decided from the start value, not from the current one. A bar that starts a pause at 98.5 is at about 99.17 after the second step. If each step tested against 99 afresh, the third step would be skipped and the bar would end short of the 99.5 it reaches today. Testing the start value gives 99.5 again. A bar that starts at 99 or above keeps its value through all three steps, and any bar that starts below 99 ends below 100, so waiting alone still never shows a finished job.

Pause returns false once the worker has been asked to stop, and the present code ignores that result. With one call this costs little, but with three calls in a row I have to look at it, because otherwise the bars would run through the remaining steps at once during a shutdown. So the function returns false at the first interrupted step and leaves the bars where the last completed step put them. A caller can notice this small difference: today an interrupted pause still adds the whole point.

Both callers then have to act on that result. Over USB the verdict is already false before the pause, so returning is enough. Over the network an unanswered query deliberately leaves versionVerdict alone, and an earlier comparison during the restart wait can have set it to true. If the stop arrives during the pause after the sixtieth failure, the present code reaches the failed >= kValidateAttempts check and returns with that old true value. Clearing the verdict on an interrupted pause makes this case unconfirmed as well. Earlier in the loop, a stop is probably caught before the next attempt, with the same outcome.

I leave the other network rule untouched: sixty unanswered queries without a stop request still keep the verdict as it was. The step length is derived from kValidatePauseMs, and a compile-time check makes sure that the pause divides evenly into its steps. Someone who later changes the pause to, say, 4000 ms then gets a build error instead of a wait that is silently shorter than the constant says.

A test should sample the progress one and two seconds into a pause and expect about a third and two thirds of a point. It should also expect exact whole points after each full pause, with start values of 98.5 and 99 as boundary cases. A second test should start a network job with versionVerdict true, request a stop during the sixtieth pause, and expect a false verdict. The total duration with a silent printer should stay what it is now.

@@ -1,5 +1,6 @@
 // The version check after an update: whether the printer now reports the
-// package's version, kept as the job's version verdict.
+// package's version, kept as the job's version verdict. While the printer does
+// not answer, the check waits and moves the job's progress every second.
 #include <vector>
 
 #include "engine/core/DebugTrace.h"
@@ -15,6 +16,10 @@
 // (60 × 3 s) before a validation loop gives up.
 constexpr int kValidateAttempts = 60;
 constexpr DWORD kValidatePauseMs = 3000;
+// Each pause is waited in three steps of 1000 ms, and the progress moves after every step.
+constexpr int kPauseSteps = 3;
+constexpr DWORD kPauseStepMs = kValidatePauseMs / kPauseSteps;
+static_assert(kValidatePauseMs % kPauseSteps == 0, "the steps must add up to the whole pause");
 
 // The printer's version against the package's: the same or a newer one
 // confirms the update.
@@ -42,16 +47,31 @@
     }
 }
 
-// One more failed attempt: a pause, and a little progress to show the wait.
-void PauseAfterFailedAttempt(UpgradeJob& job)
-{
-    // Both bars stop at 99, so waiting alone never shows a finished job; 60 failures can move each
-    // bar by at most 60 points.
-    job.Pause(kValidatePauseMs);
-    if (job.mainProgress < 99)
-        job.mainProgress = job.mainProgress + 1;
-    if (job.subProgress < 99)
-        job.subProgress = job.subProgress + 1;
+// Where a bar that began a pause at `start` stands after that many of the pause's steps.
+float ProgressInPause(float start, int stepsDone)
+{
+    // A bar at 99 or above stays, and one below it ends the pause below 100, so waiting alone never
+    // shows a finished job.
+    if (start >= 99)
+        return start;
+    // A whole pause is worth exactly one point; 60 failures can move each bar by at most 60 points.
+    return start + static_cast<float>(stepsDone) / kPauseSteps;
+}
+
+// One more failed attempt: a pause, and a little progress in each of its steps to show the wait.
+// False when the worker is asked to stop; the bars then stay where the last full step left them.
+bool PauseAfterFailedAttempt(UpgradeJob& job)
+{
+    // Every step counts from these values, so no rounding adds up over the steps.
+    const float mainStart = job.mainProgress;
+    const float subStart = job.subProgress;
+    for (int step = 1; step <= kPauseSteps; ++step) {
+        if (!job.Pause(kPauseStepMs))
+            return false;
+        job.mainProgress = ProgressInPause(mainStart, step);
+        job.subProgress = ProgressInPause(subStart, step);
+    }
+    return true;
 }
 
 void ValidateOverUsb(UpgradeJob& job)
@@ -64,10 +84,11 @@
             return;
         }
         if (!IsDeviceResponding(&job)) {
-            // The verdict is cleared before the pause, so giving up after the last attempt leaves
-            // it false.
+            // The verdict is cleared before the pause, so giving up after the last attempt or on a
+            // request to stop leaves it false.
             job.versionVerdict = false;
-            PauseAfterFailedAttempt(job);
+            if (!PauseAfterFailedAttempt(job))
+                return;
             if (++failed >= kValidateAttempts)
                 return;
             DebugTrace(L"TesselDLL: Checking Firmware 1");
@@ -102,8 +123,12 @@
         // The order of the OIDs fixes the indices read below: 1 is the address, 2 the version and
         // 3 the model.
         if (!snmp.GetTexts({UpdateOid::SysName, UpdateOid::IpAddress, UpdateOid::Version, UpdateOid::Model}, &texts)) {
-            // Unlike the USB path, an unanswered query does not touch the verdict.
-            PauseAfterFailedAttempt(job);
+            // Unlike the USB path, an unanswered query does not touch the verdict; a request to
+            // stop during the pause clears it.
+            if (!PauseAfterFailedAttempt(job)) {
+                job.versionVerdict = false;
+                return;
+            }
             if (++failed >= kValidateAttempts)
                 return;
             continue;
